The recording view loses information when the processor passes PokazPole a value outside the known tables. If the index is past the end of the field's vocabulary, the index is missing from the recorded line, and a field number that has no heading is missing too. Those are the lines a test author needs when the processor misbehaves. Such a field number or index should be recorded as "#" and the number, the form already used for unnamed registers and index 0. The shift field must be judged by its own vocabulary. Lines for known fields and valid indexes must stay as they are.

PokazPole writes a heading and then either a mnemonic or a number. The number form is chosen only when the index is below 1 or the field is outside 1 to 10. Every other index goes straight to MnemonikPola, with no check against how many entries the field's vocabulary has. An index past the end is therefore treated like a valid one, and the index itself never reaches the line.

The heading has the same weakness. NaglowekPola is documented for fields 1 to 11, plus "Adres" for 0, but the present code passes it any field number except Przesuniecie, which becomes D2 first. For an unknown field it probably returns an empty text, and the line then says nothing about which field was passed. If it indexes a table without a bound check, the result is worse, so I prefer not to depend on how it treats such numbers.

This matters because the class exists to show what the processor asked the view to do. A wrong index is exactly the kind of fault a recorded line should expose, and a blank in place of the mnemonic hides the one number that would explain it. The file already has a convention for this: Nazwa writes "#" and the number when a register has no name. I want fields to follow the same rule, so I move the "#" text into one small helper, Numer, and use it for registers, headings and indexes alike.

For the index, the simplest alternative is to call MnemonikPola and fall back to the number when the result is empty, as Nazwa does. I decide against it, because that still makes the call with an index the vocabulary does not have and trusts the result to be empty. Slownik is declared in the same header, and its entry k-1 holds index k, so its size is the highest valid index. Checking that bound first means MnemonikPola only receives indexes that exist. For the heading, I compare the field with 0 and pole::Liczba before calling NaglowekPola.

The shift needs care. Przesuniecie is shown as D2, but its mnemonics come from the shift vocabulary, which may differ in length from the ordinary D2 one. The bound therefore has to come from Slownik with its second argument set for the shift, matching the C1_SHT already passed to MnemonikPola. Using the ordinary D2 size could accept a shift index that has no entry, or turn a valid one into a number. The flag that PokazPole computes goes to the helper, so the bound and the lookup agree.

Two calls show the difference. PokazPole(13, 2) today asks NaglowekPola for heading 13 and then writes "#2"; with an empty heading the line is "Pole", two spaces and "#2". With the new code it is "Pole #13 #2". PokazPole(pole::S1, 200), assuming the S1 vocabulary has fewer than 200 entries, today looks up a mnemonic that does not exist, and afterwards gives "Pole S1 #200". A valid S1 index still goes through the same MnemonikPola call with 0 as the last argument and produces the same line.

The existing number cases must survive. Index 0 still gives "#0", a negative index still gives its signed number, and fields 0 and NA, which lie outside the range 1 to 10, still show the index as a number after their heading. Register lines do not change either, because Numer builds the same text that Nazwa builds now. Since the tests select lines by their beginning, keeping the "Pole " prefix and the single space after the heading matters as much as the mnemonic.

A test should take the vocabulary size from Slownik rather than fix a count. It should check that the last index still gives its mnemonic and that the next one gives "#" and the number, for S1 and also for Przesuniecie. One more case with a field number such as 13 would pin down the heading. The comment at the top of the file should state the "#" rule, since it now covers registers, fields and indexes.

@@ -3,6 +3,9 @@
  * their beginning. Two calls also return something: register questions take their answers from the
  * queue Odpowiedzi, and the interrupt question returns Przerwania. A test sets both before the
  * run.
+ *
+ * A register or field number that has no name, and a field index that has no mnemonic, is written
+ * as "#" and the number, so that a wrong value passed by the processor can be read from the line.
  */
 #include "wspolne/WidokNagrywajacy.h"
 
@@ -12,9 +15,31 @@
 namespace kantrix {
 
 namespace {
+// The text of a number that has no name of its own.
+std::string Numer(int n) {
+    return "#" + std::to_string(n);
+}
+
 std::string Nazwa(int n) {
     const std::string_view nazwa = NazwaRejestru(n);
-    return nazwa.empty() ? "#" + std::to_string(n) : std::string(nazwa);
+    return nazwa.empty() ? Numer(n) : std::string(nazwa);
+}
+
+// Headings exist for 0 ("Adres") and for the fields 1 to 11.
+std::string Naglowek(int numer) {
+    if (numer < 0 || numer > pole::Liczba) return Numer(numer);
+    return std::string(NaglowekPola(numer));
+}
+
+// The mnemonic of the index, or its number when the field has no such entry: index 0 is written
+// as "#0".
+std::string Haslo(int numer, int indeks, bool przesuniecie) {
+    // Only the fields S1 to ALU have a vocabulary.
+    if (numer < pole::S1 || numer > pole::ALU) return Numer(indeks);
+    // The shift has a vocabulary of its own, so the bound must come from that one.
+    const int liczbaHasel = static_cast<int>(Slownik(numer, przesuniecie).size());
+    if (indeks < 1 || indeks > liczbaHasel) return Numer(indeks);
+    return std::string(MnemonikPola(numer, indeks, przesuniecie ? C1_SHT : 0));
 }
 } // namespace
 
@@ -37,15 +62,7 @@
     // instead of 0.
     const bool przesuniecie = pole == pole::Przesuniecie;
     const int numer = przesuniecie ? pole::D2 : pole;
-    std::string linia = "Pole ";
-    linia += NaglowekPola(numer);
-    linia += ' ';
-    // Other values get no mnemonic lookup: index 0 is written as "#0".
-    if (indeks >= 1 && numer >= 1 && numer <= 10)
-        linia += MnemonikPola(numer, indeks, przesuniecie ? C1_SHT : 0);
-    else
-        linia += "#" + std::to_string(indeks);
-    Dodaj(std::move(linia));
+    Dodaj("Pole " + Naglowek(numer) + " " + Haslo(numer, indeks, przesuniecie));
 }
 
 void WidokNagrywajacy::PokazRejestr(int n, const TekstRejestru& tekst) {
